When the core library raises an event on a thread of its own, the bridge takes the interpreter lock without asking whether the interpreter is shutting down. At that point CPython may end the calling thread inside our callback, so a normal exit can turn into a crash.

From the moment the exit functions registered before the callback start to run, drop events from threads that do not hold the lock. Give such deliveries already under way up to one second to finish. A callable that raises SystemExit on such a thread must not wait for itself. Events on threads holding the lock are delivered as today.

`callback_wrapper` decides one thing before it delivers: whether the calling thread already holds the interpreter lock. If it does not, `take_lock` is true and the function goes straight to `PyGILState_Ensure()`. Nothing on that path asks whether there is still an interpreter to enter. That is fine while the program runs, but the core library's own threads do not stop just because the Python script has reached its end.

CPython documents what happens next. Up to 3.13, a thread that calls `PyGILState_Ensure()` while the runtime is finalizing is terminated, even if Python did not create it. Once finalization is complete, the call is simply not legal. Termination goes through `pthread_exit`, which with glibc unwinds the stack, and here the stack contains a `noexcept` C++ function. Most likely the process then ends in `std::terminate` instead of exiting with its own status.

Take an event of type "tick" with a one-byte payload, raised on a core-library thread just after finalization begins. Under the present lines `holds_interpreter_lock()` is false, `take_lock` is true, and `PyGILState_Ensure()` is called, with the result just described. Under the new lines `enter()` raises `foreign_deliveries` from 0 to 1, finds `exiting` true, lowers the count back to 0 and returns false. `callback_wrapper` then returns without having touched the interpreter.

The obvious small fix is to test `Py_IsFinalizing()` just before taking the lock. I keep that test, in `interpreter_running()`, but it is not enough alone. A thread can pass it, block while waiting for the lock, and still be waiting when the main thread starts to finalize. A delivery that has the lock can also lose it halfway, because Python code releases it around I/O and at switch intervals, and then be caught while taking it back.

So the bridge needs a point before finalization at which it can refuse new deliveries and let the current ones end. The `atexit` functions are that point: they run with the lock held, before the runtime is marked as finalizing, and they may release the lock while they wait. `Py_AtExit` looks similar but runs at the very end of finalization, which is too late. The hook is therefore a small C function, `stop_foreign_deliveries`, registered through the `atexit` module.

The handshake between the two sides is a flag and a counter. A foreign thread raises `foreign_deliveries` first and reads `exiting` second; the hook sets `exiting` first and reads the counter second. Both are sequentially consistent atomics, so at least one side sees the other: either the thread is refused, or the hook sees it and waits for it. Reversing the order on either side would leave a gap between the two.

I choose atomics with a polling loop over a mutex and a condition variable. The core library's threads may still raise events while the process runs its static destructors, and a destroyed mutex would be a new hazard at exactly the wrong moment. `std::atomic<bool>` and `std::atomic<int>` have trivial destructors. Polling every millisecond costs nothing that matters, since it happens once, at exit, and only when a delivery is actually under way.

The count has to cover the whole delivery and not just the acquisition of the lock. `leave()` therefore releases the lock first and lowers the count afterwards. When the hook sees the count fall, that thread has finished with the interpreter. If a callable sleeps for 50 milliseconds as the script ends, the hook releases the lock, finds a count of 1 against its own share of 0, and returns after about 50 milliseconds, once the callable has finished.

One case would hold up the exit for the full second if it were ignored. `report()` prints an exception as an uncaught one would be, and a SystemExit ends the process right there. On a core-library thread the exit functions then run inside the very delivery that raised it. If the hook waited for a count of zero, it would wait for its own caller. The thread-local `own_foreign_deliveries` solves this: the hook waits only while the total exceeds its own thread's share, so with 1 against 1 it returns at once. The share can exceed one when a callable releases the lock and an event is raised inside it on the same thread.

The wait is bounded by `exit_wait`, one second. A callable that never returns must not keep the process from exiting, and today it does not. The bound also covers a forked child that inherits a non-zero count from a thread which does not exist in the child. A delivery that takes longer than the bound meets finalization as it does now.

Registration happens in `py_vyi_set_data_callback`, because without a callback there is nothing to stop. `admit_foreign_deliveries()` registers the hook once and then opens the gate, so replacing the callable repeatedly does not pile up exit functions. The hook clears `exit_hook_registered` when it runs, so a later registration installs it again. If that later registration comes from an exit function, the new hook may never be called, and there `interpreter_running()` still refuses events once finalization has begun. I put the call before `f` is stored, so if the hook cannot be registered, the caller gets the exception with `f` left as it was.

Some effects are noticeable to callers. Exit functions run in reverse order of registration, so those registered before the callback run after the hook, and an event raised on a foreign thread during them is now dropped. Exit can take up to one second longer when a delivery is still running. Registering a callback can now also fail if importing `atexit` or registering with it fails. I accept these, because the alternative is a process that may not exit cleanly.

The usual path should stay as cheap as it is. A thread that already holds the lock makes the same `holds_interpreter_lock()` test, and then `DeliveryLock` only tests a boolean or two. The foreign work sits in `enter()` and `leave()`, which are kept out of line. `deliver_or_report` also keeps a single call site, which matters because it is forced inline. One detail needs care: `state_` is declared before `entered_`, because `enter()` writes it during construction and a later default initializer would overwrite the value.

Tests should run in a subprocess, since the subject is process exit. One has a native thread raise events continuously while the script ends, and checks for exit status 0 and nothing on stderr. Another has a callable on a native thread that sleeps briefly and then writes a marker, which must be there after exit. A third raises SystemExit with a chosen code on a native thread, and checks that the process ends with that code well before the one-second bound. An event raised on the main thread inside an exit function must still reach the callable.

@@ -1,18 +1,35 @@
 // The event bridge: one Python callable, held in the module attribute `f`, receives every event the
 // core library raises as (event type, payload bytes), on the thread the core library calls from.
+// Once the interpreter is exiting, an event raised on a thread that does not hold the interpreter
+// lock is dropped: such a thread can no longer take the lock safely.
 #include "frame/module.h"
 
 #include "vycsdk.h"
 
 #include <pthread.h>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace csdk {
 namespace {
 
 GlobalName is_py2{"IS_PY2"};
 GlobalName registered_callable{"f"};
+
+// Foreign deliveries: those of events raised on a thread that does not hold the interpreter lock,
+// which is taken for them. Atomics, which have no destructor to run: a thread of the core library may
+// still raise events while the process runs its static destructors.
+std::atomic<bool> exiting{false};             // set by the exit hook: no foreign delivery is admitted
+std::atomic<int> foreign_deliveries{0};       // admitted and not yet over, on all threads together
+thread_local int own_foreign_deliveries = 0;  // this thread's share of them; above 1 when one runs inside another
+
+// How long the exit waits for the foreign deliveries under way, and how often it looks: bounded, so
+// that a callable that never returns cannot keep the process from exiting.
+constexpr std::chrono::milliseconds exit_wait{1000};
+constexpr std::chrono::milliseconds exit_poll{1};
 
 // The str of the last event type decoded, keyed on its exact bytes: events of one type come in
 // runs, and a str is immutable, so handing the same object again changes nothing the callable sees.
@@ -133,7 +150,8 @@
     return call_with(callable.get(), type.get(), bytes.get());
 }
 
-// The exception is printed as an uncaught one would be (SystemExit ends the process there), then
+// The exception is printed as an uncaught one would be (SystemExit ends the process there: the exit
+// functions, stop_foreign_deliveries among them, then run inside this delivery), then
 // reported once more as unraisable in callback_wrapper, and cleared: nothing is left pending for
 // the core library. An error raised from C (a missing name, a call of a non-callable) is not yet an
 // exception object: it is made one here, once, so that both reports receive the same object.
@@ -155,6 +173,51 @@
 [[gnu::always_inline]] inline void deliver_or_report(const char* msg_type, const void* data, int data_len) noexcept {
     auto body = [=]() __attribute__((always_inline)) { return deliver(msg_type, data, data_len); };
     if (!without_exceptions(body, false)) report();
+}
+
+// Whether a thread that does not hold the interpreter lock may still ask for it: false from the start
+// of finalization on.
+bool interpreter_running() {
+#if PY_VERSION_HEX >= 0x030D0000
+    return Py_IsInitialized() && !Py_IsFinalizing();
+#else
+    return Py_IsInitialized() && !_Py_IsFinalizing();
+#endif
+}
+
+bool exit_hook_registered = false;  // read and written with the interpreter lock held
+
+// The exit hook, an atexit function: it runs with the lock held, before finalization begins. It
+// refuses further foreign deliveries, then lets those under way finish with the lock released. This
+// thread's own are not waited for: a SystemExit raised by the callable brings the exit inside one.
+PyObject* stop_foreign_deliveries(PyObject*, PyObject*) {
+    exit_hook_registered = false;  // atexit calls it once; a later registration needs it again
+    exiting.store(true);
+    PyThreadState* state = PyEval_SaveThread();
+    auto deadline = std::chrono::steady_clock::now() + exit_wait;
+    while (foreign_deliveries.load() > own_foreign_deliveries && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(exit_poll);
+    PyEval_RestoreThread(state);
+    Py_RETURN_NONE;
+}
+
+PyMethodDef exit_hook = {"stop_foreign_deliveries", stop_foreign_deliveries, METH_NOARGS, nullptr};
+
+// Opens the way for foreign deliveries, with the exit hook in place to close it; false with the error
+// set. A hook registered by a running exit function may never be called: interpreter_running() is
+// then what refuses the events.
+bool admit_foreign_deliveries() {
+    if (!exit_hook_registered) {
+        Ref atexit_module(PyImport_ImportModule("atexit"));
+        if (!atexit_module) return false;
+        Ref hook(PyCFunction_New(&exit_hook, nullptr));
+        if (!hook) return false;
+        Ref outcome(PyObject_CallMethod(atexit_module.get(), "register", "O", hook.get()));
+        if (!outcome) return false;
+        exit_hook_registered = true;
+    }
+    exiting.store(false);
+    return true;
 }
 
 // Whether this thread holds the interpreter lock.
@@ -177,19 +240,58 @@
 #endif
 }
 
+// The interpreter lock for the length of one delivery: nothing to do on a thread that holds it
+// already, taken and given back on any other.
+class DeliveryLock {
+public:
+    DeliveryLock() : foreign_(!holds_interpreter_lock()), entered_(!foreign_ || enter()) {}
+    DeliveryLock(const DeliveryLock&) = delete;
+    DeliveryLock& operator=(const DeliveryLock&) = delete;
+    ~DeliveryLock() {
+        if (foreign_ && entered_) leave();
+    }
+    // False when the interpreter is exiting and the lock was not taken: the event is to be dropped.
+    explicit operator bool() const { return entered_; }
+
+private:
+    // Counted before `exiting` is read, while the exit hook sets `exiting` before it reads the count:
+    // either this thread sees the exit, or the hook sees this delivery and waits for it.
+    [[gnu::noinline]] bool enter() {
+        foreign_deliveries.fetch_add(1);
+        if (exiting.load() || !interpreter_running()) {
+            foreign_deliveries.fetch_sub(1);
+            return false;
+        }
+        ++own_foreign_deliveries;
+        state_ = PyGILState_Ensure();
+        return true;
+    }
+    // The count falls last, when this thread has no more to do with the interpreter.
+    [[gnu::noinline]] void leave() {
+        PyGILState_Release(state_);
+        --own_foreign_deliveries;
+        foreign_deliveries.fetch_sub(1);
+    }
+
+    PyGILState_STATE state_ = PyGILState_UNLOCKED;  // declared first: enter() sets it during construction
+    bool foreign_;
+    bool entered_;
+};
+
 // Called by the core library, which is C: nothing is thrown back into it. Within the contract its
 // thread already holds the interpreter lock; a core library that calls from a thread of its own gets
-// the lock taken for the delivery.
+// the lock taken for the delivery, or its event dropped once the interpreter is exiting.
 void callback_wrapper(const char* msg_type, const void* data, int data_len) noexcept {
-    bool take_lock = !holds_interpreter_lock();
-    PyGILState_STATE state = take_lock ? PyGILState_Ensure() : PyGILState_UNLOCKED;
+    DeliveryLock lock;
+    if (!lock) [[unlikely]]
+        return;
     deliver_or_report(msg_type, data, data_len);
-    if (take_lock) PyGILState_Release(state);
 }
 
 PyObject* py_vyi_set_data_callback(PyObject*, PyObject* pythonf) {
     PyObject* globals = module_globals();
-    if (!globals || PyDict_SetItemString(globals, "f", pythonf) < 0) {
+    // The exit hook comes first: when it cannot be registered, `f` keeps its value.
+    if (!globals || !admit_foreign_deliveries() || PyDict_SetItemString(globals, "f", pythonf) < 0) {
         add_traceback("c_sdk.py_vyi_set_data_callback");
         return nullptr;
     }
